Two language files can give the same section name in different encodings, for example Français once in UTF-8 and once in code page 1252. The build accepts both, so the package carries one language twice. When the code page of the non-UTF-8 file is known, such a pair should stop the build with the existing second-section error, and that error should show the name as readable text.

The check for repeated section names runs as each language file is read. It compares the trimmed `Name.Value` of every earlier section with `section.Name.Value`, ignoring case. That works while both values use the same encoding. However, a file that is not UTF-8 yields texts flagged `Raw`, whose bytes are already in the section's code page, while other files yield UTF-8. The comparison ignores that flag, so it can judge one name to be two different ones.

Take a file in code page 1252 with `Charset=0`, whose name is the bytes `Fran\xE7ais`, and a UTF-8 file whose name is `Fran\xC3\xA7ais`. Today `SameText` sees different bytes, `same` is `sources.end()`, and the second section is pushed as a new language. With the names compared as text, both become Français, and the second file fails with "a second section called Français", in whichever order the files are given. German and german still collide as they do today, because ASCII names decode to themselves.

I could instead compare the names once they are encoded for the package, but equal bytes in two code pages can spell different names. A UTF-8 file and a raw file could then collide although their authors chose distinct names, and builds that work today would fail. Decoding the raw name to UTF-8 with `DecodeText` compares what the authors actually wrote. It also keeps the check where the path of the offending file is at hand. I keep the present byte comparison beside the new one, so two raw files with identical name bytes are still refused even if their Charsets differ.

The code page for decoding comes from `SectionCodePage`, so the Charset and the `--codepage` option count here in the same way as they do for encoding. That function can fail, for instance on a Charset that maps to no code page when no option is given. A raw section needs no conversion, so such a file probably builds today, and a name check must not turn that into an error. In that case the helper discards the message and returns the bytes as they are, which leaves the present comparison in force for that file. A name that is not raw is returned without looking at the Charset at all.

The message has to use the decoded name as well; otherwise a raw file given second would put a lone `\xE7` byte into it. This also changes the message for two raw files that share a non-ASCII name, while ASCII names read as before. A test should pin down the Français pair in both orders, including the name in the error. It should also cover a raw file with an unmapped Charset that still builds beside a differently named one. Merging into English should need nothing new, since that name is plain ASCII and `sources[0]` is still matched first.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// The section name as UTF-8, so that names from files in different encodings can be compared and
+// shown. A raw name is decoded from the section's code page.
+std::string NameText(const SourceSection& s, int option) {
+  if (!s.Name.Raw) return s.Name.Value;
+  int codePage = DefaultCodePage;
+  std::string ignored;
+  // A raw section may have a Charset that gives no code page, because its bytes are written as
+  // they are. That is no error here either: the name then stays as its bytes.
+  if (!SectionCodePage(s, option, codePage, ignored)) return s.Name.Value;
+  return DecodeText(s.Name.Value, codePage);
+}
+
 bool Encode(const SourceText& text, const std::string& utf8, int codePage, std::string& out,
             std::string& error) {
   // A raw text already holds bytes in the section's code page, so its bytes pass through unchanged
@@ -124,15 +136,19 @@
   for (const std::string& path : input.Files) {
     SourceSection section;
     if (!ReadLanguageFile(path, section, warnings, error)) return false;
+    // One name may come from a UTF-8 file and the other from a file in its own code page, so the
+    // names are compared as text. Equal bytes count as the same name too, whatever the Charsets.
+    const std::string name = NameText(section, input.CodePage);
     auto same = std::find_if(sources.begin(), sources.end(), [&](const SourceSection& s) {
-      return SameText(Trim(s.Name.Value), section.Name.Value);
+      return SameText(Trim(s.Name.Value), section.Name.Value) ||
+             SameText(Trim(NameText(s, input.CodePage)), name);
     });
     // sources[0] is always the built-in English, so a match there merges into it. A match with any
     // later section means two files share one name.
     if (same == sources.begin()) {
       for (const SourceText& text : section.Texts) SetText(sources[0], text);
     } else if (same != sources.end()) {
-      error = "language file " + path + ": a second section called " + section.Name.Value;
+      error = "language file " + path + ": a second section called " + name;
       return false;
     } else {
       sources.push_back(section);
